The colour tests leave process-wide state behind. The fixture installs an exhausted-script handler that throws and never gives back the one it replaced, so any test running later in the same process inherits it and no longer gets the usual end-of-script behaviour. The palette test deletes its two palettes only on its last lines, so a fatal assertion in between leaks them, and a failed deletion goes unnoticed. Restore the previous handler after each fixture test, release the palettes however the test ends, report a deletion that fails, and cover the handler restoration with a test.

SetUp calls script_set_exhausted_handler(throw_exhausted) and ignores the result. That function returns the handler it replaces, so the fixture discards the only value it would need to undo the call. TearDown calls script_clear and nothing else, which means throw_exhausted stays installed after the first fixture test and for the rest of the process.

This matters because the handler decides what happens when something needs input and the script is used up. By default the program writes an error and ends with exit code 3. With the leftover handler, a later test that installs nothing of its own gets a std::runtime_error from the colour tests instead. Its result then depends on whether a ColourTest ran before it, so it can differ between a filtered run and a full one.

The palette test has a smaller problem of the same kind. It creates original and copy as plain HPALETTE values and deletes both at the end. Between the creation and the deletion stand ASSERT_NE on the copy and ASSERT_EQ on the number of entries, and a fatal assertion returns from the test body at once. The results of the two DeleteObject calls are also ignored, although DeleteObject answers FALSE for an object it does not delete because it is selected into a DC.

For the handler, the obvious repair is to store the returned value in SetUp and pass it back in TearDown. I decide against that because SetUp starts with ASSERT_FALSE(dir_.path().empty()). If that assertion fails, SetUp returns before the handler is installed, but GoogleTest still runs TearDown, which would then install a stored value that was never filled in. An extra flag could prevent this, but an object that installs the handler in its constructor and restores it in its destructor has no such half-finished state.

So I introduce ScopedExhaustedHandler and make it a fixture member, declared after dir_. Members are built in declaration order and destroyed in reverse, so the handler is installed once the directory object exists and is restored before that object is destroyed. Both happen outside SetUp and TearDown, so script_clear still runs while the throwing handler is active. The explicit call in SetUp becomes redundant and goes away. Copying is deleted, because two copies would each restore the handler.

Take a process whose current handler is some function A when the first ColourTest starts. Under the present lines, SetUp replaces A with throw_exhausted, and after the test the current handler is still throw_exhausted. A second ColourTest then gets throw_exhausted back from the call, so A is lost for good. Under the new lines, the member keeps A in previous_ and its destructor reinstalls A. The second ColourTest finds A again, and so does whatever runs after it.

For the palettes I use the same pattern with ScopedPalette, which holds the handle and deletes it in its destructor unless the handle is 0. The 0 case is needed because ASSERT_NE(original.get(), 0u) has to be able to fail without a pointless deletion following it. The destructor checks DeleteObject with EXPECT_TRUE, a non-fatal assertion, which GoogleTest allows in a destructor where a fatal one would not compile. The palettes are still deleted copy first and then original, because local objects are destroyed in reverse order. They now live until after the color_copy_palette(0) check, which does not involve them.

Suppose GetPaletteEntries answers 2 instead of 3 for the copy. Today ASSERT_EQ fails and the body returns before it reaches either DeleteObject, so both palettes stay alive. With the new objects the same assertion still fails with the same meaning, but both destructors run on the way out and both palettes are deleted. When everything succeeds, the test compares the same colours and flags as before and additionally requires both deletions to succeed.

The restoration deserves its own test, since a leaked handler shows up only in whatever test happens to run next. I install a second handler, throw_other, to stand for one that another test has set, then nest a ScopedExhaustedHandler with throw_exhausted inside it. Inside the block the current handler must be throw_exhausted, and after the block it must be throw_other. Reading it goes through script_set_exhausted_handler, passing the handler I expect, so a correct state is left as it is. I compare pointers rather than trigger script_exhausted, because that keeps the test independent of whether a script is loaded.

One effect outside these tests is intended: a test that runs after them without a handler of its own gets the previous behaviour again instead of an exception. If some test in the same binary silently relies on the leaked handler, it would now end the program, and that still has to be checked. I think it is unlikely, because such a test would already fail when run on its own.

@@ -19,8 +19,39 @@
 // the GDI byte order and back, and on into the settings, a copied palette and the colour dialog.
 // Plain tests call the helpers directly, while those that touch settings or the dialog use the
 // fixture, which prepares a temporary directory, the resources and an empty script log. Dialog
-// answers come from a loaded script, and running out of them raises an exception.
+// answers come from a loaded script, and running out of them raises an exception. The handler that
+// raises it is the fixture's alone: the one found before is put back after every fixture test.
 [[noreturn]] void throw_exhausted(const char* what) { throw std::runtime_error(what ? what : "script exhausted"); }
+
+// Installs a handler for one scope and puts back the one it replaced, however the scope is left.
+class ScopedExhaustedHandler {
+public:
+    explicit ScopedExhaustedHandler(ScriptExhaustedHandler handler)
+        : previous_(script_set_exhausted_handler(handler)) {}
+    ~ScopedExhaustedHandler() { script_set_exhausted_handler(previous_); }
+    ScopedExhaustedHandler(const ScopedExhaustedHandler&) = delete;
+    ScopedExhaustedHandler& operator=(const ScopedExhaustedHandler&) = delete;
+
+private:
+    ScriptExhaustedHandler previous_;
+};
+
+// Deletes its palette at the end of the scope, so a fatal assertion does not leave it behind.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(HPALETTE palette) : palette_(palette) {}
+    ~ScopedPalette() {
+        if (palette_ != 0) {
+            EXPECT_TRUE(DeleteObject(palette_));
+        }
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+    HPALETTE get() const { return palette_; }
+
+private:
+    HPALETTE palette_;
+};
 
 class ColourTest : public ::testing::Test {
 protected:
@@ -29,12 +60,13 @@
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         resources_install();
-        script_set_exhausted_handler(throw_exhausted);
         script_clear_log_lines();
     }
     void TearDown() override { script_clear(); }
     // Built with the fixture object, so it exists before SetUp and outlives TearDown.
     TempDir dir_{"mvqlk-colour", TempDir::Use::WindowsDirectory};
+    // A member rather than a call in SetUp, so it is undone even when SetUp stops early.
+    ScopedExhaustedHandler handler_{throw_exhausted};
 };
 
 TEST(ColourParse, TextForms) {
@@ -100,21 +132,19 @@
     lp->palPalEntry[0] = {1, 2, 3, 4};
     lp->palPalEntry[1] = {10, 20, 30, 1};
     lp->palPalEntry[2] = {200, 100, 50, 2};
-    const HPALETTE original = CreatePalette(lp);
-    ASSERT_NE(original, 0u);
-    const HPALETTE copy = color_copy_palette(original);
-    ASSERT_NE(copy, 0u);
-    EXPECT_NE(copy, original);
+    const ScopedPalette original(CreatePalette(lp));
+    ASSERT_NE(original.get(), 0u);
+    const ScopedPalette copy(color_copy_palette(original.get()));
+    ASSERT_NE(copy.get(), 0u);
+    EXPECT_NE(copy.get(), original.get());
     PALETTEENTRY entries[3] = {};
-    ASSERT_EQ(GetPaletteEntries(copy, 0, 3, entries), 3u);
+    ASSERT_EQ(GetPaletteEntries(copy.get(), 0, 3, entries), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i].peRed, lp->palPalEntry[i].peRed);
         EXPECT_EQ(entries[i].peGreen, lp->palPalEntry[i].peGreen);
         EXPECT_EQ(entries[i].peBlue, lp->palPalEntry[i].peBlue);
         EXPECT_EQ(entries[i].peFlags, 0);
     }
-    DeleteObject(copy);
-    DeleteObject(original);
     EXPECT_EQ(color_copy_palette(0), 0u);
 }
 
@@ -153,4 +183,17 @@
     EXPECT_EQ(cc.lpfnHook, &color_dialog_hook);
 }
 
+// Stands for a handler that another test has installed.
+[[noreturn]] void throw_other(const char*) { throw std::logic_error("other handler"); }
+
+TEST(ColourScript, HandlerFoundBeforeIsPutBack) {
+    const ScopedExhaustedHandler outer(throw_other);
+    // Each check below installs the handler it expects to find, so a correct state stays as it is.
+    {
+        const ScopedExhaustedHandler inner(throw_exhausted);
+        EXPECT_EQ(script_set_exhausted_handler(throw_exhausted), &throw_exhausted);
+    }
+    EXPECT_EQ(script_set_exhausted_handler(throw_other), &throw_other);
+}
+
 }  // namespace
